The face search for paragraph text does the same work more than once. It builds the candidate file names twice, asks for the fixed folders' listings even when the font is already found beside the drawing, and asks for them again on each step when it gathers the faces. Please simplify this so the search order is easy to read, while the face chosen for a request stays the same.

In `searchFace`, `byFile` starts as `request.base` for an empty name and as null otherwise. A guarded block then fills it in. The guard calls `fontFileCandidates(fontFileName(request.name))` only to test for emptiness, and the block's first statement makes the same call to get the names. After that, the loop over `fixedListings()` tests `!byFile` on every pass, so once a font is found the remaining passes do nothing. `facesOf` has a similar habit: it calls `fixedListings()` in the loop condition and again in the body, and it copies each vector that `indexOf` returns by reference before inserting its elements into `all`.

The root of the `searchFace` problem is that a complete lookup, by file name, is written inline and has no way to return early. I move it into its own member function, `openByFileName`, which computes the names once, returns null when there are none, and returns as soon as a file opens. `byFile` then becomes a single conditional expression: the base font for an empty name, the lookup otherwise. I could keep the block and add a `break`, but the double computation and the reassigned pointer would remain. I also don't route this through the style's `search`, because that one probably stops at the first file of the name even if it cannot be read, whereas the face lookup moves on to the next folder. That difference has to survive.

Take the name `Arial` with a usable `arial.ttf` beside the drawing. Today the four candidates (the bare name, then `.ttf`, `.otf` and `.ttc`) are built twice, and `fixedListings()` is still called and walked although `byFile` is already set. With the new function the candidates are built once and the fixed folders are not consulted in this step. In `facesOf`, two fixed folders currently cost five calls to `fixedListings()`: three from the loop condition and two from the body. Holding the returned reference reduces that to one.

Some details need care. A name that yields no candidates must still leave `byFile` null so that the family search runs on the lower-cased name. A file that is present but cannot be opened must still let the next listing be tried, which is why the new function tests the opened font and not the path. In `facesOf`, the drawing's folder must still be indexed before the fixed ones, since the order of `all` decides which face comes first. Both references stay valid during the loop: `indexOf` should only touch the face index, not the listings, and `fixed` is read before the next `indexOf` call. The one shift in timing is that the fixed folders may be listed for the first time a little later, when something actually needs them.

A test should pin down the results, not the call counts. Useful cases are a face found beside the drawing with matching flags, a damaged file beside the drawing with a good one of the same name in a fixed folder, an empty name that asks for the base font's bold face, and a plain family name that matches no file.

@@ -174,19 +174,27 @@
         return path.empty() ? nullptr : open(path, trouble);
     }
 
+    // The face in a file of the request's name: beside the drawing, then in the fixed
+    // folders. A file that cannot be used is passed over for the next folder's.
+    const Font* openByFileName(const FaceRequest& request)
+    {
+        const std::vector<std::string> names = fontFileCandidates(fontFileName(request.name));
+        if (names.empty())
+            return nullptr;
+        if (const Font* font = openFound(findInListing(listFontFolder(request.drawingFolder, false), names)))
+            return font;
+        for (const FontFolderListing& listing : fixedListings())
+            if (const Font* font = openFound(findInListing(listing, names)))
+                return font;
+        return nullptr;
+    }
+
     // The file name is tried first (its family then gives the other faces); else the
     // name is a family name. Of the family's faces the one whose flags match wins; a
     // family without such a face answers the face found by file, or its first face.
     const Font* searchFace(const FaceRequest& request)
     {
-        const Font* byFile = request.name.empty() ? request.base : nullptr;
-        if (!byFile && !fontFileCandidates(fontFileName(request.name)).empty()) {
-            const std::vector<std::string> names = fontFileCandidates(fontFileName(request.name));
-            byFile = openFound(findInListing(listFontFolder(request.drawingFolder, false), names));
-            for (const FontFolderListing& listing : fixedListings())
-                if (!byFile)
-                    byFile = openFound(findInListing(listing, names));
-        }
+        const Font* byFile = request.name.empty() ? request.base : openByFileName(request);
         if (byFile && byFile->isBold() == request.bold && byFile->isItalic() == request.italic)
             return byFile;
         const std::string family = byFile ? byFile->family() : asciiLower(request.name);
@@ -215,8 +223,9 @@
     std::vector<FaceEntry> facesOf(const std::string& drawingFolder)
     {
         std::vector<FaceEntry> all = indexOf(drawingFolder, listFontFolder(drawingFolder, false));
-        for (std::size_t i = 0; i < fixedListings().size(); ++i) {
-            const std::vector<FaceEntry> fixed = indexOf("\n" + std::to_string(i), fixedListings()[i]);
+        const std::vector<FontFolderListing>& listings = fixedListings();
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            const std::vector<FaceEntry>& fixed = indexOf("\n" + std::to_string(i), listings[i]);
             all.insert(all.end(), fixed.begin(), fixed.end());
         }
         return all;
